The tests that run the real registry tool restore a plain string and a DWORD, and only below HKLM. Under HKCU they check just that exporting a missing branch fails. A transfer also depends on text with quotes and backslashes, expandable strings, multi-strings, binary data and QWORDs, and a branch can belong to either root. Please cover these: such values should come back from an export and import with the same type and bytes, under HKLM and under HKCU. The missing-branch case should also show that the same path existing under HKLM does not satisfy an HKCU export.

The present round trip stores a `Port` string of `389` in the branch and an `Enabled` DWORD of 1 in its `Replication` subkey, both under `RegistryRoot::kLocalMachine`. The comment there says that this covers nested keys and both value types. That is true of the two types it uses, but they are the easiest ones for a registry file. `389` contains nothing that needs escaping, and a small DWORD has its own short notation.

The other types take other routes through the text format. Expandable strings, multi-strings, binary data and QWORDs are written as hex bytes, and all of them except binary data also need their type number. Long hex data is normally wrapped over several lines. A plain string with a quote or a backslash has to be escaped on export and unescaped on import. A fault in any of these steps would leave `389` and 1 intact, so the present values cannot reveal it.

The roots have a similar gap. The only HKCU export expects `ExecuteRegExe` to return false, because the branch is missing. It would also pass with a tool that could never export from HKCU at all. In addition, the path exists under neither root at that point in a fresh system root, so the case does not show whether the tool keeps the two roots apart.

I add one test that runs the same round trip under both roots, instead of putting more values into the existing test. The existing test stays a readable basic case, and only its comment changes, since it should now point to the other test for the remaining types. A loop over `kLocalMachine` and `kCurrentUser` fits better than two copies of the body, because only the root differs. `RegistryRootShortName` supplies the prefix of the key path, and `SCOPED_TRACE` names that path when a check fails.

For the comparison I use `ListValues` and not the typed read functions. `ReadRegistryString` accepts both REG_SZ and REG_EXPAND_SZ and expands the latter by default, so it would hide a lost type. `RegistryValue` already has an `operator==` over name, type and data, and the listing is sorted by name. A small fixture helper, `BranchValues`, returns that listing and itself expects `kRegOk`. Two failed listings therefore cannot pass as two equal empty vectors.

The values are chosen for the steps that can go wrong. `Folder` holds `C:\Data "old"\`, whose final backslash stands directly before the closing quote in the file, where a missing escape does the most damage. `Logs` holds `%TEMP%\logs` and must stay unexpanded and keep its REG_EXPAND_SZ type. `Servers` holds two texts, which makes 28 bytes of UTF-16LE with the terminating zeros. `Blob` holds each byte value from 0 to 255 once, so it includes zeros and is long enough for wrapping. `Limit` holds 5,000,000,000, which a reader that kept only 32 bits would turn into 705,032,704.

With the present lines, a tool that brought `Logs` back as a plain REG_SZ would go unnoticed, because no expandable string is ever stored. With the new test, the saved listing has type 2 for `Logs` and the restored one would have type 1, so the vectors differ and the check fails. Likewise, the present lines store no QWORD at all, while the new ones expect the eight bytes `00 f2 05 2a 01 00 00 00` for `Limit` again after the import.

Both passes of the loop use the same file name on purpose. If the second export did not replace the HKLM file, the import would restore the wrong root, and listing the HKCU branch would fail. The branch is deleted between export and import, so the restored values can come only from the file. It is deleted again at the end of each pass because on Windows `OpenSystemRegistry` opens the system's own registry, which outlives the test. A leftover HKCU branch would then break the missing-branch case on the next run.

For the missing-branch case I write `Port` at the same path under HKLM before the HKCU export is tried. The expected result stays false with one message, but it now also depends on the tool looking under the root it was given. The new test finally expects an empty message list, since `ExecuteRegExe` logs a warning only when the tool fails or cannot start. The engine itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // ExecuteRegExe against the real registry tool and a registry in a temporary
-// system root: a branch saved into a file and loaded back.
+// system root: a branch of either root saved into a file and loaded back with
+// the types and bytes of its values.
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
 
 class RealRegistryToolTest : public ::testing::Test {
  protected:
+  // The values directly in the branch as the store holds them, sorted by name.
+  static std::vector<RegistryValue> BranchValues(Registry& registry, RegistryRoot root) {
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(registry.ListValues(root, kBranch, values), kRegOk);
+    return values;
+  }
+
   // Members are built top down: dir_ comes first because sysroot_ takes its path from it, and
   // logger_ precedes engine_, which holds its address.
   TempDir dir_;
@@ -42,8 +54,8 @@
   ASSERT_TRUE(registry);
   ASSERT_EQ(WriteRegistryString(*registry, RegistryRoot::kLocalMachine, kBranch, L"Port", L"389"),
             kRegOk);
-  // A DWORD in a subkey beside the string above shows that the export covers nested keys and both
-  // value types.
+  // A DWORD in a subkey beside the string above shows that the export covers nested keys. The
+  // other value types have their own test below.
   ASSERT_EQ(WriteRegistryDword(*registry, RegistryRoot::kLocalMachine,
                                std::wstring(kBranch) + L"\\Replication", L"Enabled", 1),
             kRegOk);
@@ -71,6 +83,11 @@
 }
 
 TEST_F(RealRegistryToolTest, AMissingBranchIsReportedWithTheToolsLine) {
+  // The same path exists under HKLM, so the tool has to look under the root it is given.
+  auto registry = OpenSystemRegistry();
+  ASSERT_TRUE(registry);
+  ASSERT_EQ(WriteRegistryString(*registry, RegistryRoot::kLocalMachine, kBranch, L"Port", L"389"),
+            kRegOk);
   const std::wstring file = dir_.Wide("~mr2.tmp");
   EXPECT_FALSE(engine_.ExecuteRegExe(L"HKCU\\" + std::wstring(kBranch), true, file));
   // Fatal, because the next line indexes the first message.
@@ -84,5 +101,42 @@
   EXPECT_NE(text.find(L"' \r\n \r\nERROR: "), std::wstring::npos);
 }
 
+TEST_F(RealRegistryToolTest, KeepsTypesAndBytesUnderBothRoots) {
+  auto registry = OpenSystemRegistry();
+  ASSERT_TRUE(registry);
+  std::vector<std::uint8_t> servers;
+  ASSERT_TRUE(EncodeRegistryMultiString({L"first", L"second"}, servers));
+  // Each byte value once; hex data this long is normally wrapped in a registry file.
+  std::vector<std::uint8_t> blob(256);
+  std::iota(blob.begin(), blob.end(), std::uint8_t{0});
+  const std::wstring file = dir_.Wide("~mr3.tmp");
+
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    const std::wstring key =
+        std::wstring(RegistryRootShortName(root)) + L"\\" + std::wstring(kBranch);
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    // Quotes and backslashes are escaped in the file, the last one right before the closing quote.
+    ASSERT_EQ(WriteRegistryString(*registry, root, kBranch, L"Folder", L"C:\\Data \"old\"\\"),
+              kRegOk);
+    ASSERT_EQ(WriteRegistryString(*registry, root, kBranch, L"Logs", L"%TEMP%\\logs", kRegExpandSz),
+              kRegOk);
+    ASSERT_EQ(registry->SetValue(root, kBranch, L"Servers", kRegMultiSz, servers), kRegOk);
+    ASSERT_EQ(registry->SetValue(root, kBranch, L"Blob", kRegBinary, blob), kRegOk);
+    // More than 32 bits hold.
+    ASSERT_EQ(registry->SetValue(root, kBranch, L"Limit", kRegQword,
+                                 EncodeRegistryQword(5'000'000'000)),
+              kRegOk);
+    const std::vector<RegistryValue> saved = BranchValues(*registry, root);
+
+    ASSERT_TRUE(engine_.ExecuteRegExe(key, true, file));
+    ASSERT_EQ(registry->DeleteKey(root, kBranch), kRegOk);
+    ASSERT_TRUE(engine_.ExecuteRegExe(L"", false, file));
+    EXPECT_EQ(BranchValues(*registry, root), saved);
+    // On Windows the registry outlives the test, and the test above needs HKCU without the branch.
+    EXPECT_EQ(registry->DeleteKey(root, kBranch), kRegOk);
+  }
+  EXPECT_TRUE(logger_.messages().empty());
+}
+
 }  // namespace
 }  // namespace portavo
